The image fuzz tests always feed the decoders the same inputs, because the seed and the number of rounds are fixed in the code. Nobody can run them longer or over fresh inputs without changing the source, and a failed check does not say which round produced it. Let IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS in the environment replace both numbers, and refuse a value that is not a usable whole number. A failed check should report the settings that repeat it, and both tests should stop there. Without the variables, the inputs must stay as they are.

Both tests draw their inputs from a std::mt19937 with a constant in the source: 4242 for MutatedFiles, which runs 40000 rounds, and 7 for RandomBytes, which runs 5000. The comment above the first generator gives the reason: with a fixed seed every run produces the same inputs, so a failure repeats. That is the right default for an ordinary test run. It also means that, once those inputs pass, running the tests again on unchanged decoders explores nothing new.

Searching further today means changing the constants and rebuilding, then remembering to put them back. The second gap is the report. Neither loop attaches its round to a failure, so a failed assertion shows the sizes that disagree but not which of the 40000 inputs caused it. With one known seed that is a nuisance. Once seeds vary, it matters much more, because a failure is only useful if somebody can get back to it.

I want the two numbers to come from the environment, with the present constants as the fallback. Environment variables suit this program because GoogleTest probably supplies main, and a command-line flag of our own would then need a main elsewhere. A time-based seed by default would explore more, but it would make ordinary runs differ from each other, which the existing comment deliberately avoids. GoogleTest has its own random seed, but that one concerns test shuffling, so reusing it would mix two purposes.

The names are IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS, and each applies to both tests. I considered a multiplier for the rounds, since the two defaults differ, but an absolute count has a better use: it can end a run exactly at a failing round. The generator carries its state from one round to the next, so round 17 cannot be reached without running rounds 0 to 16 first. With the same seed and a count of 18, the last input is the failing one. Someone interested in one test can select it with the usual GoogleTest filter.

The failure report should therefore give the settings themselves and not just a round index. If MutatedFiles fails a check in round 17 under the default seed, the present loop gives the assertion and returns. With the new trace, the same failure also carries "repeat with IMAGE_FUZZ_SEED=4242 IMAGE_FUZZ_ROUNDS=18", which can be copied into a shell. SCOPED_TRACE fits because the assertions fail inside check, and the trace adds the caller's context without changing the signature of check. It does build a short string in every round, which I accept in a test that already builds a new input each time.

A trace helps only when an assertion fails. If a decoder crashes, or the sanitizer build aborts the process, GoogleTest does not get to print it. The run can still be repeated in that case, because the seed is either the default or the one the user has just set. I do not want to print every round to cover this, since that would bury the output of a normal run.

Parsing has to be strict, because a mistyped option that quietly falls back to the defaults would look like a long successful run. std::from_chars on a std::uint32_t reads decimal digits and accepts neither a leading space nor a minus sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. For IMAGE_FUZZ_ROUNDS=1e6 it reads 1 and stops at the "e", so the value is refused instead of running a single round. An empty value is refused as well, and only an unset variable gives the fallback.

Zero needs a separate decision for each variable. It is a perfectly good seed, but zero rounds would make both tests pass without decoding anything, so the lowest permitted count is 1. A refused value is recorded with ADD_FAILURE, which does not leave the test by itself, so each test checks HasFailure before it starts its loop. Otherwise it would spend the default number of rounds on a run that has already failed.

RandomBytes needs one more thing. MutatedFiles returns after a fatal failure, as its comment explains, while RandomBytes calls check and carries on. With 5000 rounds that is tolerable, but with a count of several million one defect could fill the log with near-identical reports. Stopping at the first failure weakens nothing, since the test has failed by then, and it makes the reported round count end at the failing input in both tests.

The loop counters become std::uint32_t to match the count, and the modulo expressions on round give the same values as before for non-negative numbers. With neither variable set, the generators still start from 4242 and 7 and the loops still run 40000 and 5000 rounds, so the inputs are identical. I do not plan a separate test for the parsing, because a test that provokes ADD_FAILURE needs extra machinery for little gain. Setting IMAGE_FUZZ_ROUNDS to 0, 1e6 and 10 by hand covers the two refusals and a short valid run.

@@ -1,10 +1,18 @@
 // Random and mutated image files: the decoders must never crash, hang or read or write
 // past a buffer (the sanitizer build checks the last two), and an image they accept
 // must have exactly the pixels its size promises.
+//
+// IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS in the environment replace the seed and the number
+// of rounds of both tests, to search further or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "render/bmp_image.h"
 #include "render/tga_image.h"
@@ -13,6 +21,42 @@
 namespace {
 
 using testing_support::Rgb;
+
+// What decides the inputs of one test.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `lowest`, fails the test, so a typo cannot pass for a long run.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The test's own numbers, each replaced by its environment variable when that is set. Zero
+// rounds would check nothing, so at least one is required.
+FuzzRun fuzzRun(const FuzzRun& defaults) {
+    return {numberFromEnv("IMAGE_FUZZ_SEED", defaults.seed, 0),
+            numberFromEnv("IMAGE_FUZZ_ROUNDS", defaults.rounds, 1)};
+}
+
+// The settings that repeat a run with `round` (counted from 0) as its last one.
+std::string repeatHint(const FuzzRun& run, std::uint32_t round) {
+    return "repeat with IMAGE_FUZZ_SEED=" + std::to_string(run.seed) +
+           " IMAGE_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
 
 // Applies one to six random edits: overwrite a byte, insert one, erase up to 16, flip one bit
 // within the first 54 bytes, or cut the file at a random point. The loop ends early once the
@@ -75,9 +119,12 @@
         testing_support::bmpFile(16, 3, [](int x, int y) {
             return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3};
         })};
-    // A fixed seed makes every run produce the same inputs, so a failure repeats.
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 40000; ++round) {
+    // A fixed default seed makes every plain run produce the same inputs, so a failure repeats.
+    const FuzzRun run = fuzzRun({4242, 40000});
+    if (HasFailure()) return;
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatHint(run, round));
         check(mutate(seeds[round % std::size(seeds)], rng));
         // A failed ASSERT inside check only returns from check, so the test stops here itself.
         if (HasFatalFailure()) return;
@@ -85,14 +132,19 @@
 }
 
 TEST(ImageFuzz, RandomBytes) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 5000; ++round) {
+    const FuzzRun run = fuzzRun({7, 5000});
+    if (HasFailure()) return;
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatHint(run, round));
         // Lengths from 0 to 299 bytes.
         std::string bytes(rng() % 300, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         // Every other round starts with the bitmap signature, so more inputs look like bitmaps.
         if (round % 2 == 0 && bytes.size() > 2) bytes[0] = 'B', bytes[1] = 'M';
         check(bytes);
+        // One failure is enough: a long run must not repeat the same report for every round.
+        if (HasFatalFailure()) return;
     }
 }
 
